ChangeLog recognises a repeated copy only when both rectangles match a remembered copy exactly, and one changed pixel inside a copied region makes it forget the whole region. Copying again just a part of a pane that is still on the surface is therefore treated as new work.

Holds should also answer true for a part of a remembered copy, taken from the matching place in the same contents. After a change or a newer copy overlaps a remembered copy, its largest untouched rectangle should stay known. Damaged copies should be forgotten before intact ones, and changed pixels must never count as held.

Holds compares the stamp and then asks Same for both rectangles, so a remembered copy answers only for the very rectangles it was made with. The bitmap code asks Holds before it copies and returns early on true, so a false answer costs the row-by-row work of a copy that changes nothing. If a whole pane is remembered and only a band of it is presented again, the pixels are already in place, but the log does not recognise that.

The second limit is in Changed. It erases every entry whose Dest overlaps the changed run of pixels, even if that run is a few pixels wide in a large pane. RememberCopy does the same with the destination of a new copy. That is safe, because an erased entry can never give a wrong true, but it throws away knowledge about pixels nobody touched.

The two limits belong together. Keeping the rest of a damaged copy is useless while Holds demands exact equality, since few callers would ask for precisely that remainder. Answering for parts without keeping remainders would help only until the first change inside the pane. So I want Holds to accept a part, and both places that erase to cut out the overlapped pixels instead.

For Holds, the requested Dest must lie within the remembered Dest and the requested Area within the remembered Area, and both must be offset by the same amount from their top-left corners. The offset test is essential: without it, a band from the top of the source would count as held at the bottom of the pane. An exact repeat passes all of these conditions with an offset of zero, so what Holds accepts for a given entry today it still accepts. Same then has no use left, and Encloses takes its place.

For cutting, I keep one rectangle per entry: the largest of the strips above, below, left and right of the hole. Keeping all four would describe the remainder completely, but one changed cell could then turn one entry into several, and the list is capped by kMostCopies. One rectangle also leaves the shape of an entry as it is. The Area edges move by the same amounts as the Dest edges, so the remaining pixels still point at their own source pixels.

Take a pane copied to Dest {0, 400, 640, 480} from Area {0, 0, 640, 80}, followed by Changed(410, 100, 108). At present the entry is erased. With the new code the strips hold 6400 pixels above, 44160 below, 8000 to the left and 42560 to the right, so the entry becomes Dest {0, 411, 640, 480} with Area {0, 11, 640, 80}. A later Holds for {0, 440, 640, 456} from {0, 40, 640, 56} with the same stamp is false today and becomes true, because both rectangles are 29 rows below the entry's top. Holds for the whole pane stays false, as it must, since row 410 needs restoring.

Remainders take up slots, and RememberCopy drops the front entry once the list is full. If remainders kept their place, they could push out an intact copy that would otherwise survive. Moving a cut entry to the front solves this without an extra field in the entry: cut copies go first, and the intact ones keep their order behind them. When the hole covers the whole Dest, no strip has any pixels and the entry is erased, so repeating or enclosing an older copy still replaces it.

Changed works on one row at a time, so a tall change is cut row by row, and the choice made at the first row shapes the later ones. The final rectangle may be smaller than the best one for the whole change. I accept that, because the result is always a true part of the old copy and the loss is at most a missed shortcut. There is a similar trade-off when a part is recognised inside a larger copy: the part gets no entry of its own, so a later change elsewhere in the pane may leave a remainder that does not include it. The next request for that part then simply copies again.

The cutting has to be shared by Changed and RememberCopy, and the entry type is private to the class. A small function template in the unnamed namespace can deduce that type, so the class declaration stays as it is. The comment at the top and the ones in both functions describe dropping and must now describe cutting.

A test should pin down the example above, a part requested with a mismatched offset, a part with another stamp, and a part that includes a changed pixel; the last three must be false. It should also check that a change covering the whole destination leaves nothing held, and that filling the list drops a cut copy before an intact one.

@@ -1,9 +1,10 @@
 /*
  * Keeps two records for a shown surface: for each row, the span of pixels changed since the last
  * TakeAreas, and a short list of copies known to still sit unchanged on it. Changed widens a row's
- * span and drops any remembered copy that the change touches, so Holds can answer true only while
- * the copied pixels are untouched. RememberCopy adds entries after a copy is done. TakeAreas turns
- * the spans into a few rectangles and clears them for the next round.
+ * span and cuts the changed pixels out of any remembered copy, so Holds can answer true only while
+ * the copied pixels are untouched. A copy that is cut keeps its largest untouched rectangle, and
+ * Holds also recognises a part of a remembered copy. RememberCopy adds entries after a copy is
+ * done. TakeAreas turns the spans into a few rectangles and clears them for the next round.
  */
 #include "platform/image/ChangeLog.h"
 
@@ -27,8 +28,52 @@
           std::max(a.Bottom, b.Bottom)};
 }
 
-bool Same(const Rect& a, const Rect& b) {
-  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+// Whether no part of `inner` lies outside `outer`.
+bool Encloses(const Rect& outer, const Rect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+int64_t PixelCount(const Rect& area) {
+  return int64_t{std::max(area.Width(), 0)} * std::max(area.Height(), 0);
+}
+
+// The largest strip of `whole` beside `hole`: above or below it in full width, or left or right of
+// it in full height. It has no pixels when `hole` covers `whole`.
+Rect LargestRest(const Rect& whole, const Rect& hole) {
+  const Rect above{whole.Left, whole.Top, whole.Right, hole.Top};
+  const Rect below{whole.Left, hole.Bottom, whole.Right, whole.Bottom};
+  const Rect left{whole.Left, whole.Top, hole.Left, whole.Bottom};
+  const Rect right{hole.Right, whole.Top, whole.Right, whole.Bottom};
+  return std::max({above, below, left, right}, [](const Rect& a, const Rect& b) {
+    return PixelCount(a) < PixelCount(b);
+  });
+}
+
+// Takes the pixels of `hole` out of the remembered copies. A copy that it overlaps shrinks to its
+// largest untouched rectangle and moves to the front, to be forgotten before the intact ones; a
+// copy that it covers is dropped.
+template <typename Copy>
+void CutOut(std::vector<Copy>& copies, const Rect& hole) {
+  for (auto copy = copies.begin(); copy != copies.end();) {
+    if (!Overlap(copy->Dest, hole)) {
+      ++copy;
+      continue;
+    }
+    const Rect rest = LargestRest(copy->Dest, hole);
+    if (PixelCount(rest) == 0) {
+      copy = copies.erase(copy);
+      continue;
+    }
+    // Each edge of the source area moves with the same edge of the destination.
+    copy->Area.Left += rest.Left - copy->Dest.Left;
+    copy->Area.Top += rest.Top - copy->Dest.Top;
+    copy->Area.Right += rest.Right - copy->Dest.Right;
+    copy->Area.Bottom += rest.Bottom - copy->Dest.Bottom;
+    copy->Dest = rest;
+    std::rotate(copies.begin(), copy, copy + 1);
+    ++copy;
+  }
 }
 
 // Joins rectangles that overlap, until none does.
@@ -70,21 +115,24 @@
   firstRow_ = std::min(firstRow_, y);
   lastRow_ = std::max(lastRow_, y);
   const Rect changed{left, y, right, y + 1};
-  // A write inside a remembered copy's destination means it no longer holds the copied pixels, so
-  // that copy must not be skipped again.
-  std::erase_if(copies_, [&](const Copy& copy) { return Overlap(copy.Dest, changed); });
+  // A write inside a remembered copy's destination means the written pixels no longer hold what was
+  // copied, so only an untouched part of that copy may be skipped again.
+  CutOut(copies_, changed);
 }
 
 bool ChangeLog::Holds(const Rect& dest, uint64_t stamp, const Rect& area) const {
   return std::any_of(copies_.begin(), copies_.end(), [&](const Copy& copy) {
-    return copy.Stamp == stamp && Same(copy.Dest, dest) && Same(copy.Area, area);
+    // A part of the copy counts when it sits at the same place in both rectangles.
+    return copy.Stamp == stamp && Encloses(copy.Dest, dest) && Encloses(copy.Area, area) &&
+           dest.Left - copy.Dest.Left == area.Left - copy.Area.Left &&
+           dest.Top - copy.Dest.Top == area.Top - copy.Area.Top;
   });
 }
 
 void ChangeLog::RememberCopy(const Rect& dest, uint64_t stamp, const Rect& area) {
-  // A new copy replaces any remembered one whose destination it overlaps. Past kMostCopies, the
-  // oldest entry at the front is dropped.
-  std::erase_if(copies_, [&](const Copy& copy) { return Overlap(copy.Dest, dest); });
+  // A new copy takes its destination out of any remembered one that it overlaps. Past kMostCopies,
+  // the entry at the front is dropped: one that was cut if there is any, else the oldest.
+  CutOut(copies_, dest);
   if (copies_.size() >= kMostCopies) copies_.erase(copies_.begin());
   copies_.push_back({dest, stamp, area});
 }
